The sound output promises two reports for a clip: one when it becomes audible, and one when a clip that played ends or is cut off. The tests for clips that must stay silent check only the first. An output that announced the end of a clip it had refused, or had dropped at a stop, would still pass. Please have the tests also require that no end is reported for missing, empty, truncated, oversized or non-MPEG clips, for a folder, or for clips dropped by a stop before loading. The existing checks stay as they are.

`SdlSoundOptions` offers two callbacks for clips. `onClipAudible` fires when a clip's first samples reach the mixer, and `onClipEnded` fires when a clip that played ends or is cut off. The words "that played" are a promise of their own: a clip that never started must not be announced as finished. `clipsHeardBefore` sets up `SdlSoundOptions` but collects only what became audible, so the tests built on it cannot notice a breach of that promise.

The oversized clip shows the gap. Today `huge.mp3` goes in front of the good clip, `heard` comes back as just `good`, and the test passes. If the output refused the file but still called `onClipEnded` for it, the result would be the same, because no one listens. With the end reports collected, that faulty output would give a count of 1 for `huge` where 0 is required, and the test would fail. A correct output gives 0 and passes as before.

I let `clipsHeardBefore` fill a second list, `ended`, passed by reference. Returning a pair or a small struct would also work, but then every use of the returned `heard` would have to change for a detail that sits beside the main result. The parameter goes before `patience`, so a caller that is happy with the default wait does not have to spell it out. It is required rather than an optional pointer, which avoids a null branch. The two existing calls, for `huge` and for `file`, each get a local vector.

Both callbacks run on the mixer thread, so the new one takes the same mutex as the one for `heard`. The helper destroys the output before it returns, and that joins the mixer thread, so the test can read `ended` afterwards without a lock. This also means that reports made during the shutdown are included. That suits a check for absence, since a wrong report that comes late is still caught.

The opposite expectation needs care. I do not require that a clip which did play appears in `ended` when the helper returns. The marker plays on a voice of its own, so an earlier clip may still be sounding when the marker becomes audible, and whether closing the output counts as an end is not something I want to fix here. In the table of clip kinds, the new check therefore applies only where `c.plays` is false. A WAVE file named `survey.mp3` must give 0 audible and 0 ended reports, while the word's own clip must still give 1 audible report and its end is left open.

Missing, empty and truncated files and a folder deserve the same check, and I give them a short test built on the helper. Its marker matters: clips are probably handled in the order they are asked for, so once `good` is audible, the four broken ones in front of it have been dealt with. The test expects `heard` to be exactly `good` and then looks for each broken path in `ended`. It does not demand an empty `ended`, because `good` itself may rightly be there. It asserts that the good clip exists, since without it the test would only wait out the patience and prove little.

Clips dropped by `stopAll` are the other way for a clip never to play. The test for that uses `log`, which already has an `ended` list, but it checks only that `log.audible` equals `clips[3]`. I add that none of `clips[0]`, `clips[1]` and `clips[2]` is in `log.ended`. The check comes after `output.reset()`, so the list is final, and `clips[3]` is again left out because its own end may be reported.

Nothing in the player changes, and the checks already in these tests keep their expectations. All the new ones follow from the stated contract of `onClipEnded`, so a correct output should pass them. When one fails, the message names the case or the path, except for `huge`, where the expression itself says which clip it is.

@@ -25,12 +25,18 @@
 
 // Plays `clips` in order on a fresh output, then `marker`, and returns every
 // clip that became audible by the time the marker did (or by `patience`).
+// `ended` gets every clip reported as ended or cut off until the output is gone.
 std::vector<fs::path> clipsHeardBefore(const fs::path& marker, const std::vector<fs::path>& clips,
+                                       std::vector<fs::path>& ended,
                                        std::chrono::seconds patience = std::chrono::seconds(10))
 {
     std::vector<fs::path> heard;
     std::mutex mutex;
     SdlSoundOptions options;
+    options.onClipEnded = [&](const fs::path& p) {
+        std::lock_guard lock(mutex);
+        ended.push_back(p);
+    };
     options.onClipAudible = [&](const fs::path& p) {
         std::lock_guard lock(mutex);
         heard.push_back(p);
@@ -114,9 +120,32 @@
         for (std::size_t written = 0; written < 1024 * 1024; written += frames.size())
             out << frames;  // the same word over and over: a valid MP3 of two minutes
     }
-    const std::vector<fs::path> heard = clipsHeardBefore(good, {huge}, std::chrono::seconds(20));
+    std::vector<fs::path> ended;
+    const std::vector<fs::path> heard = clipsHeardBefore(good, {huge}, ended, std::chrono::seconds(20));
     fs::remove_all(dir);
     EXPECT_EQ(heard, std::vector<fs::path>{good});
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), huge), 0);
+}
+
+// A clip that never played has no end: whoever waits for one is not misled.
+TEST(SdlSoundOutput, BrokenClipsReportNoEnd)
+{
+    const fs::path good = fs::path(LEX_PROGRAM_DIR) / "sounds/book1/1/survey.mp3";
+    ASSERT_TRUE(fs::exists(good));
+    fs::path dir = fs::temp_directory_path() / ("lexsound-end-" + std::to_string(QCoreApplication::applicationPid()));
+    fs::create_directories(dir);
+    const fs::path missing = dir / "missing.mp3";
+    const fs::path empty = dir / "empty.mp3";
+    const fs::path truncated = dir / "truncated.mp3";
+    std::ofstream(empty, std::ios::binary) << "";
+    std::ofstream(truncated, std::ios::binary) << "\xFF\xF3\x44\xC4";  // a frame header and nothing more
+    const std::vector<fs::path> broken = {missing, empty, truncated, dir};
+    std::vector<fs::path> ended;
+    const std::vector<fs::path> heard = clipsHeardBefore(good, broken, ended);
+    fs::remove_all(dir);
+    EXPECT_EQ(heard, std::vector<fs::path>{good});
+    for (const fs::path& clip : broken)
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), clip), 0) << clip.string();
 }
 
 namespace {
@@ -182,8 +211,12 @@
     for (const Case& c : cases) {
         const fs::path file = dir / "survey.mp3";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const std::vector<fs::path> heard = clipsHeardBefore(good, {file});
+        std::vector<fs::path> ended;
+        const std::vector<fs::path> heard = clipsHeardBefore(good, {file}, ended);
         EXPECT_EQ(std::count(heard.begin(), heard.end(), file), c.plays ? 1 : 0) << c.what;
+        // One that plays may still be sounding when the output goes, so its end is left open.
+        if (!c.plays)
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), file), 0) << c.what;
         EXPECT_EQ(std::count(heard.begin(), heard.end(), good), 1) << c.what;
     }
     fs::remove_all(dir);
@@ -316,6 +349,9 @@
     ASSERT_TRUE(log.reports.waitFor([&] { return log.has(log.audible, clips[3]); }));
     output.reset();
     EXPECT_EQ(log.audible, std::vector<fs::path>{clips[3]});
+    // The dropped ones never played, so they have no end to report.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(log.has(log.ended, clips[i])) << clips[i].string();
 }
 
 // A clip cuts off the one playing on its own voice, and only that one.
